The Google Play push tests stop as soon as text has been left unpushed. One ends with a full description that was changed while the edit ran, the other with a title whose pushes all failed. Both check that the local record still holds the user's words, but neither checks that a later push delivers them. A push that kept the text and then sent something stale, or refused to run again, would go unnoticed. Please have both situations continue to a successful push, and check what is sent, what the store publishes and that the locale ends clean.

Two tests in this file end with a locale that still has something to push. In the echo test, the last checks find the full description at "Offline maps, v3 (AI)", its baseline at "Offline maps, v2" and isDirty() true. In GooglePlayFailuresChangeNoRecord, each case ends with the title at "Atlas Pro" and its baseline at "Atlas". Both are statements about the local record, and the comment in the first test even says that the difference keeps the locale dirty for the next push. No such push follows, so the promise that matters to the user is left to inference.

The gap is real because dirty is not the same as deliverable. Localization::isDirty() compares texts with baselines, while isUnpushed() also requires that the locale is not held back from pushing. A service that wrongly marked the locale as waiting for a check would still satisfy the present EXPECT_TRUE(en->isDirty()). So would one that kept the words of the earlier request and sent them again. I therefore want an isUnpushed() check in the echo test, and then a real second push in both tests.

I continue the existing tests rather than write new ones. The state worth pushing from is exactly the one these tests have already built, and a separate test would have to repeat the whole setup to reach it. In the failures test the extra push belongs after the loop, not inside it. The cases share one title and one baseline, so a success within a case would move the baseline to "Atlas Pro" and leave the following case with nothing to push. The comment above that test explains the shared state, so it should also say why the successful push comes last.

For the echo test, the values run as follows. Today it ends with text v3, baseline v2 and a dirty locale. With the follow-up, the second push must carry the title "Atlas", the short description "Maps" and the full description "Offline maps, v3 (AI)". Afterwards the baseline is v3 and isDirty() is false. If the service sent v2 a second time, every present check would still pass, whereas the comparison of the sent listing would fail.

For the failures test, the loop ends with the refused update, the case whose package name is valid, so the app can be pushed as it stands. The next push must send "Atlas Pro" along with the unchanged "Maps" and "Offline maps". The baseline then moves from "Atlas" to "Atlas Pro", and the store publishes that title. The activity log is empty after each failed case, so a single event at the end can come from the successful push alone. Its summary should be "Pushed 1 locale to Google Play".

Both tests need the body of the most recent listing update, and by then the fake has recorded more than one push. Fixed indexes into the request list would depend on how many requests the earlier runs made. A small helper that walks the requests and keeps the JSON body of the last PUT says directly what is meant. It returns an empty object when the requests hold no update, so a list without one fails the comparison instead of indexing out of range.

Two details of the fakes need care. A scripted answer replaces one request's answer and is then used up, so the follow-up pushes get the fake's own judgement, and what it publishes is what was really sent. In the echo test, the handler that changes the description when a PUT arrives is still connected during the second push. It sets the same v3 text again, which leaves the value as it is, so it does not disturb the final clean state.

The checks should pin the outcome and not the service's internals: the phase Done{1}, the listing sent, the published text, the new baseline and a clean locale. The commit count adds a useful cross-check. It is 2 in the echo test, where both pushes go through, and 1 in the failures test, where the follow-up alone commits. I attach the fake's refusals to the phase checks, so that a rejected request explains itself in the failure output.

@@ -23,6 +23,17 @@
     for (QString& line : lines)
         line.remove(QStringLiteral("/androidpublisher/v3/applications/com.example.atlas"));
     return lines;
+}
+
+// The listing in the body of the latest update among `requests`; an empty object when none was sent.
+QJsonObject lastSentListing(const QList<RecordedRequest>& requests)
+{
+    QJsonObject listing;
+    for (const RecordedRequest& r : requests) {
+        if (r.method == "PUT")
+            listing = r.json().object();
+    }
+    return listing;
 }
 
 Reply echo(const QString& title, const QString& shortDescription, const QString& fullDescription)
@@ -139,10 +150,25 @@
     // the locale dirty for the next push.
     EXPECT_EQ(en->baseline(ListingField::fullDescription), "Offline maps, v2");
     EXPECT_TRUE(en->isDirty());
+    EXPECT_TRUE(en->isUnpushed());
+
+    // The next push delivers the user's words. The handler above runs again, but sets the text the
+    // record already holds.
+    run(service->push(app));
+
+    EXPECT_EQ(service->phase(), PushPhase(PushPhase::Done{1})) << google.refusals().join('\n').toStdString();
+    EXPECT_EQ(lastSentListing(google.apiRequests()),
+              (QJsonObject{{"language", "en-US"}, {"title", "Atlas"}, {"shortDescription", "Maps"},
+                           {"fullDescription", "Offline maps, v3 (AI)"}}));
+    EXPECT_EQ(google.commits(), 2);
+    EXPECT_EQ(google.publishedListings(kPackage).first().value("fullDescription").toString(), "Offline maps, v3 (AI)");
+    EXPECT_EQ(en->baseline(ListingField::fullDescription), "Offline maps, v3 (AI)");
+    EXPECT_FALSE(en->isDirty());
 }
 
 // The cases share one app and one unpushed title, so each must leave both the text and its
-// baseline as they were for the next to start from the same state.
+// baseline as they were for the next to start from the same state. The push that succeeds comes
+// after all of them, since it moves the baseline.
 TEST_F(PushServiceTest, GooglePlayFailuresChangeNoRecord)
 {
     struct Case {
@@ -190,6 +216,22 @@
         EXPECT_EQ(en->baseline(ListingField::title), "Atlas");
         EXPECT_TRUE(events().isEmpty());
     }
+
+    // The last case left a valid package name and its scripted refusal is used up, so the title
+    // that survived the failures now goes out.
+    run(service->push(app));
+
+    EXPECT_EQ(service->phase(), PushPhase(PushPhase::Done{1})) << google.refusals().join('\n').toStdString();
+    EXPECT_EQ(lastSentListing(google.apiRequests()),
+              (QJsonObject{{"language", "en-US"}, {"title", "Atlas Pro"}, {"shortDescription", "Maps"},
+                           {"fullDescription", "Offline maps"}}));
+    EXPECT_EQ(google.commits(), 1);
+    EXPECT_EQ(google.publishedListings(kPackage).first().value("title").toString(), "Atlas Pro");
+    EXPECT_EQ(en->baseline(ListingField::title), "Atlas Pro");
+    EXPECT_FALSE(en->isDirty());
+    const QList<ActivityEvent*> log = events();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0]->summary(), "Pushed 1 locale to Google Play");
 }
 
 } // namespace
